The envelope tests do not check where the JSON nesting limit actually falls. If the reader began to refuse bodies that are deep but still allowed, or accepted ones slightly over the limit, the tests might not notice. Add coverage just below and just above the documented limit. It should also confirm that a repeated member deep inside an allowed body is still remembered.

`WsEnvelope::parse` promises to fail on nesting deeper than `kMaxJsonDepth`, which is 128 in the core's types header. The tests probably refuse texts that are far too deep, but that only shows that some limit exists. A reader that stopped at 64 levels, or one that let 140 through, could still satisfy a check made at a much larger depth. The first fault would lose valid push messages. The second would weaken the bound that keeps copying and printing a parsed value from recursing without limit.

I want the depths to come from `kMaxJsonDepth` instead of literal numbers, so that the test follows the constant if it ever changes. The constant is already reachable indirectly through the dxtrade types header, but the test will now use it by name, so I include `core/src/types.hpp` directly. A small helper, `nest`, wraps a text in a given number of containers and alternates arrays with objects. Alternating matters because a reader may count the two kinds in different places, and a limit applied to only one of them would then show up. For example, `nest("1", 2)` gives `{"a":[1]}`.

The exact edge needs some care. The contract does not say whether the envelope's own object counts as a level, and I do not want the test to settle that silently. With the limit at 128, a body of 126 containers makes 127 with the envelope, so it is allowed under either way of counting. A body of 130 containers makes 131 with the envelope, so it is refused under either. Testing exactly 128 would be tighter, but it would depend on that unstated choice.

For the allowed body, success alone is too weak, because a reader could return a truncated value. I therefore compare the body with what `json::parse` gives for the same text, and I check that `body_duplicate` stays clear even though the key `a` recurs at many levels, always in a different object. Another body puts `{"k":1,"k":2}` inside 125 containers, which again makes 126 in total. It must parse and report `k`, which shows that the search for repeated members reaches as deep as the reader does.

For the refused body, I check that there is no value and that the error has kind `Json`. The kind is read only when the parse failed, since calling `error()` on a successful result is not valid. At present no check in this part of the test file ties a depth to the constant. With the new test, a limit lowered to 64 fails on the 126-container body, and one raised to 140 without changing the constant fails on the 130-container body. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 
 #include "core/src/dxtrade/envelope.hpp"
 #include "core/src/dxtrade/types.hpp"
+#include "core/src/types.hpp"
 
 namespace pelbrook::dxtrade {
 namespace {
@@ -119,5 +120,37 @@
     }
 }
 
+// Wraps `text` in `levels` containers, arrays and objects in turn: two levels around 1 give
+// {"a":[1]}.
+std::string nest(std::string text, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        text = i % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
+// The depths keep two levels away from kMaxJsonDepth, so the outcome is the same whether or not
+// the envelope object itself counts as a level.
+TEST(DecodeEnvelope, KeepsToTheNestingLimitOnBothSides) {
+    const std::string allowed = nest("1", kMaxJsonDepth - 2);
+    auto envelope = WsEnvelope::parse(R"({"type":"T","body":)" + allowed + "}");
+    ASSERT_TRUE(envelope.has_value()) << envelope.error().display();
+    EXPECT_EQ(envelope->body, json::parse(allowed));
+    EXPECT_FALSE(envelope->body_duplicate);
+
+    // The innermost object is a level of its own, so this body is as deep as the one above.
+    const std::string repeated = nest(R"({"k":1,"k":2})", kMaxJsonDepth - 3);
+    auto with_repeat = WsEnvelope::parse(R"({"type":"T","body":)" + repeated + "}");
+    ASSERT_TRUE(with_repeat.has_value()) << with_repeat.error().display();
+    EXPECT_EQ(with_repeat->body_duplicate, std::optional<std::string>("k"));
+
+    const std::string refused = nest("1", kMaxJsonDepth + 2);
+    auto too_deep = WsEnvelope::parse(R"({"type":"T","body":)" + refused + "}");
+    EXPECT_FALSE(too_deep.has_value());
+    if (!too_deep) {
+        EXPECT_EQ(too_deep.error().kind(), Error::Kind::Json);
+    }
+}
+
 }  // namespace
 }  // namespace pelbrook::dxtrade
